Reading frames back goes wrong when the calls are not in perfect step. Releasing a read when none is outstanding still advances the count, so the next frame queued is never delivered. Queueing a third read while two are outstanding overwrites the oldest, and its pixels come back as a later frame's. Calling readMoment while a queued frame is mapped gives zeros instead of the picture. Wanted: an empty release changes nothing, a read that has no free buffer is not queued, and readMoment works while a frame is mapped. Captured frames must not be silently lost or swapped.

The readback keeps two counters, queued and taken, and picks a buffer as the counter modulo 2. That scheme is sound as long as taken never passes queued and queued never gets more than two ahead. The present code checks only one side of this: mapRead returns null when taken has reached queued. Neither queueRead nor unmapRead checks anything, so one call out of step damages the counters or the stored pixels.

The empty release is the easiest to reach. The capture calls unmapRead first and tests the mapped pointer afterwards, so a null from mapRead still leads to unmapRead. Starting from queued 0 and taken 0, mapRead returns null, and unmapRead then tries to unmap a buffer that is not mapped and moves taken to 1. The next queueRead copies a frame into buffer 0 and makes queued 1. When mapRead runs again it compares 1 with 1 and returns null, although a frame is waiting. With the check in unmapRead, taken stays 0, and the same mapRead maps buffer 0 and delivers that frame.

The overflow case is about pixels. If frames 0, 1 and 2 are queued with nothing taken, they go to buffers 0, 1 and 0. Three rounds of mapRead and unmapRead then give frame 2, frame 1 and frame 2 again: frame 0 is gone, and nothing tells the caller. An existing comment states that at most two reads may be outstanding, but no code enforces it. With the limit enforced, the third queueRead returns before it touches GL, queued stays 2, and the three rounds give frame 0, frame 1 and null.

I considered dropping the oldest read to make room for the newest. That keeps the latest picture, but the oldest buffer may be mapped at that moment, with the caller still holding a pointer into it, and GL refuses to read pixels into a mapped buffer. It would also break the order in which reads are taken. Adding more buffers would change MomentReadback, which other files use. Refusing the read is the smallest rule that leaves the outstanding frames intact. queueRead returns void, so it cannot report the refusal directly, but the caller finds one read fewer and gets a null pointer instead of wrong pixels.

The third fault is a GL binding. mapRead leaves its buffer bound to GL_PIXEL_PACK_BUFFER so that unmapRead finds it there. While any buffer is bound to that target, glReadPixels treats its pointer argument as an offset into the buffer. If readMoment runs between mapRead and unmapRead, rgba.data() becomes a huge offset into a buffer that is also mapped, GL raises an error, and the vector keeps the zeros that assign put there. For a pixel whose red is 0.5, the caller gets 0.0.

unmapRead already binds the buffer itself, so mapRead has no need to leave it bound. I unbind it right after mapping, and the pointer stays valid because a mapping belongs to the buffer, not to the binding point. I also bind 0 in readMoment before its read. Strictly, the change in mapRead cures the case above, but readMoment passes a client pointer and should not depend on what other code on the same context left bound.

One behaviour has to survive. When a read is outstanding but mapping it or unmapping it fails, unmapRead must still advance taken, or the caller would be stuck on the same buffer. The new check looks only at whether a read is outstanding, so that path is unchanged. Callers that keep to one or two outstanding reads get the same pixels in the same order as today.

Tests should pin down each case with frames that can be told apart. An unmapRead on a fresh readback should return false, and the next queued frame should still be delivered. Three queued reads should give the first two frames in order and then null. A readMoment made while a frame is mapped should equal one made with nothing mapped, and the mapped pixels should still be readable afterwards.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// GL tokens for reading back through pixel-pack buffers, used by openReadback, queueRead and
-// mapRead.
+// GL tokens for reading back through pixel-pack buffers, used by readMoment and the functions on
+// a MomentReadback.
 const GLenum GL_PIXEL_PACK_BUFFER = 0x88EB;
 const GLenum GL_STREAM_READ = 0x88E1;
 const GLbitfield GL_MAP_READ_BIT = 0x0001;
@@ -21,6 +21,10 @@
 GLsizeiptr frameBytes(const ShowMoment& m) {
     return GLsizeiptr(m.width) * GLsizeiptr(m.height) * GLsizeiptr(4 * sizeof(float));
 }
+
+// Reads queued and not yet taken. queueRead keeps this at 2 or less, one for each buffer, and
+// unmapRead keeps it from going below 0.
+std::int64_t outstandingReads(const MomentReadback& r) { return r.queued - r.taken; }
 
 // Fits headlessGlFunction to the GlLookup shape that prepareMoment takes. The context argument is
 // ignored.
@@ -118,6 +122,9 @@
     rgba.assign(std::size_t(m.width) * std::size_t(m.height) * 4u, 0.0f);
     m.gl.glBindFramebuffer(GL_FRAMEBUFFER, m.output.framebuffer);
     m.readBuffer(GL_COLOR_ATTACHMENT0);
+    // With a pack buffer bound, rgba.data() would be taken as an offset in that buffer and the
+    // vector would keep its zeros.
+    m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     m.readPixels(0, 0, m.width, m.height, GL_RGBA, GL_FLOAT, rgba.data());
     m.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -151,11 +158,15 @@
     m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
+// Reads 0, 1 and 2 go to buffers 0, 1 and 0, so with two reads outstanding the next buffer still
+// holds the oldest of them, and may be mapped. A read is then refused: nothing is copied or
+// counted, and the two outstanding frames stay as they are.
 void queueRead(ShowMoment& m, MomentReadback& r) {
+    if (outstandingReads(r) >= 2) return;
     m.gl.glBindFramebuffer(GL_FRAMEBUFFER, m.output.framebuffer);
     m.readBuffer(GL_COLOR_ATTACHMENT0);
     // With a pack buffer bound, the null pointer passed to readPixels means offset 0 in that
-    // buffer. Reads 0, 1 and 2 go to buffers 0, 1 and 0, so at most two reads may be outstanding.
+    // buffer.
     m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[r.queued % 2]);
     m.readPixels(0, 0, m.width, m.height, GL_RGBA, GL_FLOAT, nullptr);
     m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -163,18 +174,22 @@
     ++r.queued;
 }
 
-// taken equal to queued means nothing is outstanding. Otherwise the oldest buffer is mapped and
-// left bound for unmapRead.
+// Maps the oldest outstanding buffer. The mapping outlasts the binding, so the buffer is unbound
+// at once and other reads can be made before unmapRead.
 const float* mapRead(ShowMoment& m, MomentReadback& r) {
-    if (r.taken >= r.queued) return nullptr;
+    if (outstandingReads(r) <= 0) return nullptr;
     m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[r.taken % 2]);
-    return static_cast<const float*>(
+    const float* pixels = static_cast<const float*>(
         m.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, frameBytes(m), GL_MAP_READ_BIT));
-}
-
-// taken advances even when the unmap is refused, so the next mapRead moves on to the following
-// buffer.
+    m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return pixels;
+}
+
+// With nothing outstanding, taken stays where it is; past queued it would hide the next read from
+// mapRead. Otherwise taken advances even when the unmap is refused, so the next mapRead moves on
+// to the following buffer.
 bool unmapRead(ShowMoment& m, MomentReadback& r) {
+    if (outstandingReads(r) <= 0) return false;
     m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffers[r.taken % 2]);
     const bool kept = m.unmapBuffer(GL_PIXEL_PACK_BUFFER) != 0;
     m.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
